The tests that run an AI tile against the real activity detector cover only questions sent as the tile asks them. The per-application pulse switch, which is documented to mean "never answering" when off, is not exercised here for either the log-following tile or the window-following tile. A detector that ignored the switch would still pass. Please cover it for both: with the switch off, the tile should stay Idle even though its log or its window shows a running answer, and it should respond once the switch is on again. The existing checks must keep holding.

Both tests here connect an `AssistantTileScene` to a real `ActivityDetector` by assigning `scene.parts.detect`. In the log test the lambda changes one field of the question, `codexHome`, and then calls `detector.answer`. In the window test the lambda passes the question through untouched. So in both cases `pulse` reaches the detector exactly as the tile filled it in, and neither test ever turns it off.

`ActivityQuestion` has a `pulse` field that defaults to true and is documented as the per-application switch, where off means never answering. That is a promise about the detector, and these tests are the natural place to check it, because they run the real detector and read the outcome from the tile's `status()`. If the detector dropped its check of `pulse`, every expectation in these two tests would still hold, because they are all checked with the switch on.

I want the switch to be something a test can flip between passes. Writing another custom lambda in each test would work, but then three lambdas would each modify the question in their own way. A small `QuestionChanges` struct with `pulse` and `codexHome`, plus one function, `answerWith`, that installs the detector with those changes applied, keeps this in one place. The existing log test can then state its folder as data, and the window test gets the switch without any other change to how its questions are built.

The defaults have to leave a question alone. The window test does not set `codexHome` today, so the helper replaces that field only when the test's value is not empty. For `pulse`, I only force false when the test turns the switch off, and I never force true. If the tile asks with `pulse` false for a reason of its own, that value still reaches the detector, so the existing expectations keep testing what they test now.

The lambda has to see later changes to the struct, so it captures it by reference, as it already does with the detector. The parameter is a non-const reference, which stops a caller from passing a temporary that would be gone by the first pass. The detector may be called away from the main thread, so a plain `bool` is safe only if nobody writes it during a pass. `start()` and `pass()` both wait for the pass to finish, and the tests write the flag between those calls. I will state that rule in the comment on the struct instead of making the field atomic.

For the log-following tile I prefer a separate test. The existing one already takes a log from ended to started and back, and a failure there should keep pointing to the reading of the log. The new test begins with a held log whose last line is `task_complete`, so `start()` gives "Idle". It then sets `pulse` to false, appends `task_started` and runs a pass. With the question passed on as it is today, that same append gives "Responding", which the existing test expects. With the switch off, the tile must stay "Idle".

An "Idle" on its own would be weak evidence, because a log that the detector failed to find would give the same status. So the test then sets `pulse` back to true and runs one more pass without writing anything to the log. The expected status is "Responding", and the switch is the only thing that has changed since the previous "Idle". This should hold whether the detector reads the log while the switch is off or skips it: in the first case it already knows about the started turn, and in the second it finds the line on the next read.

For the window-following tile the steps fit into the existing test, since the lambda that builds the window is local to it. After "Stop response" gives "Responding", the button stays where it is, `pulse` goes to false and the next pass must give "Idle". With `pulse` true again, the following pass must give "Responding". The test then goes on to "Send" and its final "Idle" as before, and that last check still starts from a responding tile, so it loses none of its strength.

The comment above that test says that only the button's description changes between passes. That stops being true once the switch moves as well, so it has to say that the text and the switch change one at a time. I also want the comment at the top of the file to mention the switch, since it sums up what these tests cover.

Nothing outside the tests needs to change, and no existing expectation is removed or loosened. The new checks rest on the documented meaning of `pulse` and on the transitions between "Idle" and "Responding" that the tests already expect. What they pin down is that the switch overrides both sources of evidence, the log and the window, and that it hides a running answer without losing it.

@@ -1,5 +1,6 @@
 // The AI tile with the real detector: a Codex tile follows the log its client's codex
 // process holds, a Claude tile its stand-in window tree.
+// With the per-application switch off, neither responds.
 #include "live/ai/activity/ActivityDetector.h"
 
 #include "live/ai/activity/testing/CodexClient.h"
@@ -24,6 +25,23 @@
   file.write(bytes);
 }
 
+// What a test changes in the tile's questions before the detector gets them. The detector may run
+// on another thread, so write these only between passes.
+struct QuestionChanges {
+  bool pulse = true;  // false: the per-application switch is off; true: as the tile asks
+  QString codexHome;  // empty: as the tile asks
+};
+
+// Lets the real detector answer the tile. `changes` is read at each question, so it must live as
+// long as the scene asks.
+void answerWith(AssistantTileScene& scene, ActivityDetector& detector, QuestionChanges& changes) {
+  scene.parts.detect = [&detector, &changes](ActivityQuestion question) {
+    if (!changes.pulse) question.pulse = false;
+    if (!changes.codexHome.isEmpty()) question.codexHome = changes.codexHome;
+    return detector.answer(question);
+  };
+}
+
 // Takes one log from ended to started and back. The first answer comes from scanning the unseen
 // file backwards, the later ones from reading just the appended line.
 TEST(AssistantTileActivity, ACodexTileRespondsWhileItsLogSaysATurnRuns) {
@@ -38,10 +56,8 @@
   AssistantTileScene scene(Product::chat);
   ActivityDetector detector(scene.scene.system.desktop.accessibility(), scene.scene.system.clock);
   // The tile asks about the user's own Codex folder; this one is the test's.
-  scene.parts.detect = [&detector, home = QString::fromStdString(folder.file("codex"))](ActivityQuestion question) {
-    question.codexHome = home;
-    return detector.answer(question);
-  };
+  QuestionChanges changes{.codexHome = QString::fromStdString(folder.file("codex"))};
+  answerWith(scene, detector, changes);
   scene.start();
   EXPECT_EQ(scene.tile->status(), "Idle");
   append(log, R"({"type":"event_msg","payload":{"type":"task_started"}})"
@@ -54,12 +70,38 @@
   EXPECT_EQ(scene.tile->status(), "Idle");
 }
 
-// Between passes only the description of one button changes, so that text alone must move the tile
-// between Idle and Responding.
+// The turn starts while the switch is off and nothing is written after that, so the switch alone
+// must make the difference between the second Idle and Responding.
+TEST(AssistantTileActivity, ATileWithARunningTurnInItsLogRespondsOnlyWithItsSwitchOn) {
+  kd::testing::TestFolder folder;
+  const std::string log =
+      folder.write("codex/sessions/2025/01/x.jsonl", R"({"type":"event_msg","payload":{"type":"task_complete"}})"
+                                                     "\n");
+  testing::CodexProcess codex;
+  codex.hold(log);
+  AssistantTileScene scene(Product::chat);
+  ActivityDetector detector(scene.scene.system.desktop.accessibility(), scene.scene.system.clock);
+  QuestionChanges changes{.codexHome = QString::fromStdString(folder.file("codex"))};
+  answerWith(scene, detector, changes);
+  scene.start();
+  EXPECT_EQ(scene.tile->status(), "Idle");
+  changes.pulse = false;
+  append(log, R"({"type":"event_msg","payload":{"type":"task_started"}})"
+              "\n");
+  scene.pass();
+  EXPECT_EQ(scene.tile->status(), "Idle");
+  changes.pulse = true;
+  scene.pass();
+  EXPECT_EQ(scene.tile->status(), "Responding");
+}
+
+// Between passes either the description of one button or the switch changes, never both, so each
+// alone must move the tile between Idle and Responding.
 TEST(AssistantTileActivity, AClaudeTileRespondsWhileItsWindowShowsTheStopButton) {
   AssistantTileScene scene(Product::claude);
   ActivityDetector detector(scene.scene.system.desktop.accessibility(), scene.scene.system.clock);
-  scene.parts.detect = [&detector](const ActivityQuestion& question) { return detector.answer(question); };
+  QuestionChanges changes;
+  answerWith(scene, detector, changes);
   // Parses a throwaway desktop with one application and copies just its element into the
   // application that has the tile's pid. The pid, identifier and name in the text are not carried
   // over.
@@ -82,6 +124,13 @@
   showWindow("Stop response");
   scene.pass();
   EXPECT_EQ(scene.tile->status(), "Responding");
+  // The button stays in the window while the switch goes off and on again.
+  changes.pulse = false;
+  scene.pass();
+  EXPECT_EQ(scene.tile->status(), "Idle");
+  changes.pulse = true;
+  scene.pass();
+  EXPECT_EQ(scene.tile->status(), "Responding");
   showWindow("Send");
   scene.pass();
   EXPECT_EQ(scene.tile->status(), "Idle");
